The tests of the protect command check a successful reply for one short JSON text only, so nothing shows that input filling whole cipher blocks, binary input or longer input survives. One test also holds the bound reply, the legacy reply, the missing key and the serve usage error, so a wrong bound content size hides the rest. Give each of these its own test. Cover more kinds of plaintext in both forms, the digest in a bound reply, a missing key in the bound form, and more malformed nonces. Every existing check must stay.

The present test takes one plaintext, `{"bookmarks":[]}` with a line feed, and uses it for the bound reply, the legacy reply and the missing key. It then goes on to a `serve` command line that must be refused. That is four separate behaviours of the program under one test name, and the name mentions only the first two.

The grouping does harm because of `ASSERT_EQ(content.size(), 64u)`. An `ASSERT_` macro returns from the test body when it fails. If the bound content ever has another size, the legacy run, the missing key run and the usage run never start, and the report says nothing about them. The assertion itself is right, because `content.substr(48)` needs a content of that size. The fault is that unrelated checks stand behind it.

The second weakness is the single plaintext. The JSON text is 16 bytes long and the line feed makes it 17, so its last cipher block holds one byte of text and 15 bytes of padding. That is a fair sample, but it says nothing about the neighbouring lengths. AES-128-CBC with PKCS #7 adds a whole block of padding when the text already fills its blocks, and this is where a mistake in padding or in length arithmetic would show.

The text is also printable and short. The command works as a filter from standard input, so it could treat its input as a C string or read it through one fixed buffer, and this sample would still come back intact. I do not expect the program to do either, but the tests ought to be able to tell.

I therefore split the large test at its natural seams and add one test that runs a small table of plaintexts through both forms. The split keeps each existing expectation with the run it belongs to. The small cost is that the plaintext and the key path are declared again in some tests, and I take the path from one helper, `privateKeyPath`, so that its spelling lives in one place.

An alternative is to turn the assertion into an `EXPECT_EQ` and leave the rest together. I reject that, because `substr(48)` throws when the content is shorter than 48 bytes, which would replace a clear size failure with an exception. Another alternative is to loop the existing bound test over all the samples. That would bury the explanation of the 64-byte layout inside a loop, while the layout needs only one sample to be pinned down.

The samples are one byte, 15 bytes, 16 bytes, 32 bytes, all 256 byte values in order, and 5000 bytes. The first four stand around the block edges. The fifth contains NUL, carriage return, line feed and bytes above 127. The last exceeds a 4096-byte buffer but stays small enough that the reply fits comfortably in an ordinary Linux pipe, so the test does not depend on how the child-process helper interleaves writing and reading.

For each sample I check the exit code, the length of the output and the plaintext that `openProtectedReply` recovers. The length follows from the documented layout: 128 bytes of RSA block, then the padded ciphertext, all in Base64. For 15 bytes the ciphertext is 16 bytes, which makes 144 bytes in total and 192 characters. For 16 bytes the ciphertext grows to 32, which makes 160 bytes and 216 characters. The present lines try neither length, and the new test tells the two apart.

The length check also means that a stray line feed at the end of either form is noticed, even if the Base64 reader on the test side happens to tolerate it. The header describes both forms as Base64 without line breaks, and the command probably writes both through the same path. I leave an empty plaintext out on purpose: `openProtectedReply` returns the empty string for a text that is not a reply, so an equality check there could not distinguish success from failure.

The bound reply deserves one more check. Its content is a 16-byte key, a 32-byte digest and a 16-byte nonce, and the lines after the size assertion look only at the nonce. The digest is documented as the SHA-256 of the ciphertext, and encryption under a fixed IV is deterministic. The test can therefore encrypt the same plaintext again with `encryptReplyPayload` under the carried key and compare `sha256Bytes` of the result with bytes 16 to 47. This fixes both the position of the digest and what it covers.

The missing key case runs only with `--legacy` today. I add the same absent path with `--nonce`, expecting exit code 1 and empty output again. The key has to be read whichever form is chosen, so the outcome should not depend on the form, and a reply or a different code in the bound form would be a plain inconsistency. The usage check of `serve` moves to a test of its own, still expecting code 2.

The table of malformed nonces has a bad digit in the last position and a text that is two digits short. I add a text that is one digit short, one that is two digits too long, and one with the bad digit in front. With 31 digits the last byte has only half its digits, which a parser working in pairs could get wrong. With 34 digits the first 32 are valid, so a parser that stops after 16 bytes would accept the text. `nonceFromHex` is documented to accept exactly 32 hexadecimal digits, and the command probably relies on it, so exit code 1 should hold for all three.

The comment above that table names its cases one by one, so it has to name the new ones too. The loop below needs no change, since it takes whatever the table contains. The three new texts differ from each other and from the present ones, so a message that ends with the last argument identifies the failing case.

In the new table test a failure could come from any combination of form and sample. I put a `SCOPED_TRACE` with the form's option and the sample's name in the inner loop, so a failing expectation says, for example, `--legacy, exactly one block`. All checks there are non-fatal, so one bad sample does not hide the others. The file also starts to name `<cstddef>` and `<vector>` among its includes, because the new helpers use `size_t` and `std::vector` directly.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,36 @@
   return connected;
 }
 
+// The private key file that the protect command is given.
+std::string privateKeyPath() { return std::string(TAVRIN_TEST_DATA) + "/keys/test_private.pem"; }
+
+struct PlaintextSample {
+  const char* name;
+  std::string bytes;
+};
+
+// Plaintexts around the edges of the 16-byte cipher block, then binary and longer input. None is
+// empty, because openProtectedReply returns the empty string for a failure.
+std::vector<PlaintextSample> plaintextSamples() {
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+  return {
+      {"one byte", "x"},
+      {"one byte short of a block", std::string(15, 'a')},
+      {"exactly one block", std::string(16, 'b')},
+      {"exactly two blocks", std::string(32, 'c')},
+      {"every byte value", everyByte},
+      {"longer than 4096 bytes", std::string(5000, 'd')},
+  };
+}
+
+// Length of the reply text for a plaintext of this size: the 128-byte RSA block and the ciphertext,
+// whose padding adds 1 to 16 bytes, as Base64 with four characters for every three bytes begun.
+size_t replyTextSize(size_t plaintextSize) {
+  const size_t replyBytes = 128 + (plaintextSize / 16 + 1) * 16;
+  return (replyBytes + 2) / 3 * 4;
+}
+
 }  // namespace
 
 TEST(ServiceCommand, ServeListensOnLoopbackOnlyWritesThePortAndStopsOnSigterm) {
@@ -71,9 +103,9 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-TEST(ServiceCommand, ProtectTurnsStandardInputIntoABoundOrLegacyReply) {
+TEST(ServiceCommand, ProtectTurnsStandardInputIntoABoundReply) {
   const std::string plaintext = "{\"bookmarks\":[]}\n";
-  const std::string keyPath = std::string(TAVRIN_TEST_DATA) + "/keys/test_private.pem";
+  const std::string keyPath = privateKeyPath();
   const std::string publicPem = testKeyPem("test_public.pem");
   const std::string nonceHex = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
   const ProgramRun bound =
@@ -87,20 +119,58 @@
   // The nonce is the last 16 bytes, after the 16-byte key and the 32-byte digest. It must print
   // back as the 32 hex digits given on the command line.
   EXPECT_EQ(nonceToHex(content.substr(48)), nonceHex);
-
+  // The digest covers the ciphertext, so encrypting the text again under the carried key must lead
+  // to the same 32 bytes.
+  EXPECT_EQ(content.substr(16, 32), sha256Bytes(encryptReplyPayload(plaintext, content.substr(0, 16))));
+}
+
+TEST(ServiceCommand, ProtectTurnsStandardInputIntoALegacyReply) {
+  const std::string plaintext = "{\"bookmarks\":[]}\n";
+  const std::string keyPath = privateKeyPath();
+  const std::string publicPem = testKeyPem("test_public.pem");
   const ProgramRun legacy =
       runProgram(TAVRIN_DEVSERVICE_BINARY, {"protect", "--legacy", "--key", keyPath}, plaintext, 10000);
   EXPECT_EQ(legacy.exitCode, 0);
   // Legacy content is the 16-byte key alone.
   EXPECT_EQ(openReplyContent(legacy.output, publicPem).size(), 16u);
   EXPECT_EQ(openProtectedReply(legacy.output, publicPem), plaintext);
-
+}
+
+TEST(ServiceCommand, ProtectKeepsEveryPlaintextSampleInBothForms) {
+  const std::string keyPath = privateKeyPath();
+  const std::string publicPem = testKeyPem("test_public.pem");
+  const std::vector<std::vector<std::string>> forms = {
+      {"protect", "--key", keyPath, "--nonce", "0f1e2d3c4b5a69788796a5b4c3d2e1f0"},
+      {"protect", "--key", keyPath, "--legacy"},
+  };
+  for (const std::vector<std::string>& arguments : forms) {
+    for (const PlaintextSample& sample : plaintextSamples()) {
+      SCOPED_TRACE(arguments[3] + ", " + sample.name);
+      const ProgramRun run = runProgram(TAVRIN_DEVSERVICE_BINARY, arguments, sample.bytes, 10000);
+      EXPECT_EQ(run.exitCode, 0);
+      EXPECT_EQ(run.output.size(), replyTextSize(sample.bytes.size()));
+      EXPECT_EQ(openProtectedReply(run.output, publicPem), sample.bytes);
+    }
+  }
+}
+
+TEST(ServiceCommand, ProtectFailsInBothFormsWhenTheKeyIsMissing) {
+  const std::string plaintext = "{\"bookmarks\":[]}\n";
+  const std::string keyPath = privateKeyPath();
   const ProgramRun missingKey =
       runProgram(TAVRIN_DEVSERVICE_BINARY, {"protect", "--key", keyPath + ".absent", "--legacy"}, plaintext, 10000);
   // An unreadable key path exits with 1 and writes nothing to standard output.
   EXPECT_EQ(missingKey.exitCode, 1);
   EXPECT_EQ(missingKey.output, "");
 
+  const ProgramRun missingKeyBound = runProgram(
+      TAVRIN_DEVSERVICE_BINARY,
+      {"protect", "--key", keyPath + ".absent", "--nonce", "0f1e2d3c4b5a69788796a5b4c3d2e1f0"}, plaintext, 10000);
+  EXPECT_EQ(missingKeyBound.exitCode, 1);
+  EXPECT_EQ(missingKeyBound.output, "");
+}
+
+TEST(ServiceCommand, ServeUsageErrorExitsWithTwo) {
   const ProgramRun badUsage = runProgram(TAVRIN_DEVSERVICE_BINARY, {"serve", "--config", "x"}, "", 10000);
   // This serve command line must end with code 2, distinct from the code 1 of the protect
   // failures.
@@ -108,14 +178,18 @@
 }
 
 TEST(ServiceCommand, ProtectNeedsExactlyOneFormAndAWellFormedNonce) {
-  const std::string keyPath = std::string(TAVRIN_TEST_DATA) + "/keys/test_private.pem";
+  const std::string keyPath = privateKeyPath();
   // Each case must exit with 1 and no output. The cases are: no form chosen, both forms at once, a
-  // non-hex digit, and 30 hex digits where 32 are needed.
+  // non-hex digit at the end, 30, 31 and 34 hex digits where 32 are needed, and a non-hex digit at
+  // the start.
   const std::vector<std::vector<std::string>> unclear = {
       {"protect", "--key", keyPath},
       {"protect", "--key", keyPath, "--legacy", "--nonce", "00000000000000000000000000000000"},
       {"protect", "--key", keyPath, "--nonce", "0000000000000000000000000000000g"},
       {"protect", "--key", keyPath, "--nonce", "000000000000000000000000000000"},
+      {"protect", "--key", keyPath, "--nonce", "0f1e2d3c4b5a69788796a5b4c3d2e1f"},
+      {"protect", "--key", keyPath, "--nonce", "0f1e2d3c4b5a69788796a5b4c3d2e1f000"},
+      {"protect", "--key", keyPath, "--nonce", "gf1e2d3c4b5a69788796a5b4c3d2e1f0"},
   };
   for (const std::vector<std::string>& arguments : unclear) {
     const ProgramRun run = runProgram(TAVRIN_DEVSERVICE_BINARY, arguments, "text", 10000);
